The device events don't say enough to explain a failed or mismatched transfer. When an open, write or read fails, its event holds the same `errno` whether a test planned the fault or the emulator refused the call itself. Write and read events also leave out the session, and don't say which packet was moved, so a reply can't be matched to its request.

Open, write and read events should tell a planned result from an ordinary one (`planned`). Write and read events should also carry `session` and, when the packet holds a whole header, its `sequence`, `command` and `service`. Existing members and return values stay as they are.

The device events are the record a test has of what happened at the nodes, so I start from what they hold. An open event has the node, the pid, the errno and, on success, the session. A write event has the node, the length and the errno. A read event has the node, the size asked for, the errno and, on success, the length of the reply. That is enough to count operations, but not enough to explain them.

The first gap is the origin of the errno. In `writeNode` a fault from `takeDevice` and the size check both store into the same local `error`, and only that number reaches the event. If a test plans EINVAL for a write, the event looks the same as the one for a packet outside the size bounds. `openNode` has the same problem with ENOENT, and `readNode` has it with EAGAIN, which is an obvious errno to plan for a read. The information exists at the moment of the branch and is lost one statement later.

The second gap is identity. The open event gives a session number, but neither the write nor the read event repeats it, and `readNode` even leaves its session parameter unnamed. Nor does either event say which packet was moved, although `writeNode` already works out the command and the service to ask the fault plan. With several requests in flight on one node, a reader of the log has to guess which read took which answer.

I want to keep the origin next to the errno, so a small `Outcome` holds both: the error and whether the fault plan chose it. Each of the three operations fills one `Outcome` where it now fills `error`. A separate boolean local in each function would also work, but then every branch has two variables to keep in step. With a single value, the planned branch assigns both at once and the other branches touch only the error.

The shared members then come from one helper, `outcomeEvent`, which writes the node, the errno and `planned`. I always write `planned`, also when it is false, so a test can compare it directly and doesn't have to treat a missing member as an answer. The members specific to an operation stay in that operation, where their meaning is clear.

For the packet I take the three header fields that tell one packet from another: sequence, command and service. The reply echoes the sequence and the service of its request and sets bit 15 of the command, so these three are what a reader needs to pair a read with a write. Channel security leaves the header in the clear and encrypts what follows, so the fields are usable for encrypted traffic too. I leave the body out, because it would make a bounded log heavy, and for encrypted packets it would say nothing.

`commandOf` and `serviceOf` already know two of the offsets. I don't want a second set of offsets beside them, so one function, `headerOf`, reads the header, and both of them take their value from it. They still give -1 for a packet shorter than `kHeaderSize`, so the fault plan is asked with the same arguments as today. The sequence sits between the packet length and the command, at offset 2.

A short packet needs care in the event as well. The value -1 is fine as an argument to the fault plan, but in an event it could be taken for something that was on the wire. `describePacket` therefore adds none of the three members when the header is incomplete. This matters for writes below 8 bytes and also for reads, because the fault plan has a reply fault that cuts a reply to fewer than 8 bytes. An oversized write does have a header, so its event names the packet even though the engine never gets it.

Take a 12-byte write to node 0 in session 3 with sequence 7, command 0x0FFF and service 0, while EINVAL is planned. Today the event holds node 0, length 12 and errno 22. A 5000-byte write with no fault planned gives node 0, length 5000 and errno 22, and nothing in either event says that only the second was refused for its size. With the change the first has `planned` true, session 3, sequence 7, command 4095 and service 0. The second has `planned` false along with its own session and header fields. Both calls still return 22.

On the read side, the order around the cut matters. The length is logged before `out` is resized, so a 100-byte reply read with size 40 logs 100. The header has to be described at the same point. If it were described after the cut, a read with size 4 would keep only 4 bytes and the event would lose the sequence, just when a test wants to know which reply was thrown away. With the present code that read of a 100-byte answer to the ping above logs size 4 and length 100. With the change it also logs sequence 7, command 36863, which is 0x8FFF, and service 0.

The session in a read event is the session of the reader, not that of the request. Replies stay queued when a node is closed, so a later open can read an answer to an earlier session's write. That is a confusing situation today, and the two events together now show it: equal sequence, different session. I say this in a comment, because someone could easily expect the number to be the writer's.

Some things I leave alone on purpose. `pollNode` gets only a node, so it has no session to report, and it neither moves a packet nor returns an errno. The write event is still added before the engine handles the packet. I thought about including the number of replies, but then the event would have to wait for the handler, and a test that sees the request logged first could look for a write event that isn't there yet.

For compatibility, members are only added. The event types, the order of events and the old members keep their names and values, and the log matches entries by type and node, so queries behave as before. A test that compares a whole event object for equality would notice the new members, and I should check that none does. The FUSE layer and the in-process channel see the same return values and the same bytes in `out`.

A test should pin down the pairs that look alike now: a planned EINVAL against an oversized write, and a planned EAGAIN against an empty queue. It should also check that a write and the read of its answer share sequence and service, that a read smaller than the header still names the reply, and that a packet under 8 bytes yields none of the three header members. One more case should write in one session, close, reopen and read, and expect two different session numbers with one sequence.

@@ -2,13 +2,65 @@
  * Carries the device nodes' operations between the reply queues and the packet handlers. A write
  * goes to the protocol engine, whose replies are queued for the node at once or later through the
  * scheduler, and a read takes them off again. Open, write and read ask the fault plan for an errno
- * to return instead, and each operation, failed ones too, adds a device event.
+ * to return instead, and each operation, failed ones too, adds a device event. The events of these
+ * three tell a planned errno from the emulator's own; those of writes and reads also name the
+ * session and the packet.
  */
 #include "bmccore.h"
 
 #include <cerrno>
 
 namespace bmc {
+
+namespace {
+
+// What a device operation returns, and whether the fault plan chose it.
+struct Outcome {
+    int error = 0;
+    bool planned = false;
+};
+
+// The fields that tell one packet from another; all -1 for a packet shorter than a header.
+struct PacketHeader {
+    int sequence = -1;
+    int command = -1;
+    int service = -1;
+};
+
+PacketHeader headerOf(const uint8_t *data, size_t size)
+{
+    PacketHeader header;
+    if (size >= kHeaderSize) {
+        header.sequence = getU16(data + 2);
+        header.command = getU16(data + 4);
+        header.service = data[6];
+    }
+    return header;
+}
+
+// The members that open, write and read events share.
+Json::Value outcomeEvent(int node, const Outcome &outcome)
+{
+    Json::Value e;
+    e["node"] = node;
+    e["errno"] = outcome.error;
+    e["planned"] = outcome.planned;
+    return e;
+}
+
+// Names the packet by its header, which is in the clear even when the rest is encrypted. A packet
+// without a whole header gets no members, so that -1 is not taken for something it carried.
+void describePacket(Json::Value &e, const uint8_t *data, size_t size)
+{
+    const PacketHeader header = headerOf(data, size);
+    if (header.command < 0)
+        return;
+    e["sequence"] = header.sequence;
+    e["command"] = header.command;
+    e["service"] = header.service;
+}
+
+} // namespace
 
 BmcCore::BmcCore(const Options &options)
     : m_options(options), m_nodes(options.nodes), m_protocol(m_faults, m_requests, m_facts),
@@ -21,34 +73,32 @@
 // -1 for a packet shorter than a header: writeNode asks the fault plan before it checks the size.
 int BmcCore::commandOf(const uint8_t *data, size_t size)
 {
-    return size >= kHeaderSize ? getU16(data + 4) : -1;
+    return headerOf(data, size).command;
 }
 
 int BmcCore::serviceOf(const uint8_t *data, size_t size)
 {
-    return size >= kHeaderSize ? data[6] : -1;
+    return headerOf(data, size).service;
 }
 
 int BmcCore::openNode(int node, pid_t pid, uint64_t &session)
 {
-    int error = 0;
+    Outcome outcome;
     if (!m_nodes.isPresent(node)) {
         // An absent node answers before the fault plan is asked, so a planned open error is not
         // used up on it.
-        error = ENOENT;
+        outcome.error = ENOENT;
     } else if (auto fault = m_faults.takeDevice(FaultKind::OpenError, node, -1, -1)) {
-        error = fault->error;
+        outcome = {fault->error, true};
     } else {
-        error = m_nodes.open(node, session);
-    }
-    Json::Value e;
-    e["node"] = node;
+        outcome.error = m_nodes.open(node, session);
+    }
+    Json::Value e = outcomeEvent(node, outcome);
     e["pid"] = Json::Int(pid);
-    e["errno"] = error;
-    if (error == 0)
+    if (outcome.error == 0)
         e["session"] = Json::UInt64(session);
     m_events.add("open", std::move(e));
-    return error;
+    return outcome.error;
 }
 
 void BmcCore::releaseNode(int node, uint64_t session)
@@ -63,20 +113,20 @@
 
 int BmcCore::writeNode(int node, uint64_t session, const uint8_t *data, size_t size)
 {
-    int error = 0;
+    Outcome outcome;
     // A planned fault wins over EINVAL, and either one keeps the packet from the engine.
     if (auto fault = m_faults.takeDevice(FaultKind::WriteError, node, commandOf(data, size),
                                          serviceOf(data, size)))
-        error = fault->error;
+        outcome = {fault->error, true};
     else if (size < kHeaderSize || size > kMaxPacket)
-        error = EINVAL;
-    Json::Value e;
-    e["node"] = node;
+        outcome.error = EINVAL;
+    Json::Value e = outcomeEvent(node, outcome);
+    e["session"] = Json::UInt64(session);
     e["length"] = Json::UInt(size);
-    e["errno"] = error;
+    describePacket(e, data, size);
     m_events.add("write", std::move(e));
-    if (error != 0)
-        return error;
+    if (outcome.error != 0)
+        return outcome.error;
     deliver(node, m_protocol.handle(node, session, data, size));
     return 0;
 }
@@ -98,32 +148,34 @@
     }
 }
 
-int BmcCore::readNode(int node, uint64_t, size_t size, Bytes &out,
+int BmcCore::readNode(int node, uint64_t session, size_t size, Bytes &out,
                       const std::function<bool()> &stop)
 {
-    int error = 0;
+    Outcome outcome;
     if (auto fault = m_faults.takeDevice(FaultKind::ReadError, node, -1, -1)) {
-        error = fault->error;
+        outcome = {fault->error, true};
     } else if (!m_nodes.pop(node, out)) {
-        error = EAGAIN;
+        outcome.error = EAGAIN;
         // The second pop can still fail when another reader was quicker; EAGAIN then stands.
         if (m_options.readWaitMs != 0 && m_nodes.waitPending(node, m_options.readWaitMs, stop) &&
             m_nodes.pop(node, out))
-            error = 0;
-    }
-    Json::Value e;
-    e["node"] = node;
+            outcome.error = 0;
+    }
+    Json::Value e = outcomeEvent(node, outcome);
+    // The reader's session: the reply may answer a write of an earlier one.
+    e["session"] = Json::UInt64(session);
     e["size"] = Json::UInt(size);
-    e["errno"] = error;
-    if (error == 0) {
-        // Logged before the cut: a 100-byte reply read with size 40 logs 100.
+    if (outcome.error == 0) {
+        // Logged before the cut: a 100-byte reply read with size 40 logs 100, and one read with
+        // size 4 still names its header.
         e["length"] = Json::UInt(out.size());
+        describePacket(e, out.data(), out.size());
         // A short read takes the whole reply; the rest is lost.
         if (out.size() > size)
             out.resize(size);
     }
     m_events.add("read", std::move(e));
-    return error;
+    return outcome.error;
 }
 
 bool BmcCore::pollNode(int node)
